Map comparison distinguishes enumeration keys by name only when the enumeration is the key itself or sits behind a single alias. Maps keyed by an array or sequence of two different enumerations compare equal, as do maps whose key is a map with different enumeration values. With a key behind two aliases, different enumerations can pass as equal, and the same enumeration can compare unequal depending on argument order. Enumerations in these key positions should match by qualified name, regardless of argument order, so that maps with different key types are not treated as one type. Outside map keys, any two enumerations should stay equal.

The present walk treats enumerations leniently: two types of kind `ENUMERATION_TYPE` fall into the default case, which returns true whatever they are called. A map key is meant to be stricter, and the `MAP_TYPE` case does this with a check placed before the recursive call. That check looks at `leftKey` alone and compares names only if its kind is `ENUMERATION_TYPE`. As soon as the enumeration lies deeper than that, the check is skipped and the recursive call to `compare` has no way of knowing that it is inside a key.

Take two maps with `Int32` values, one keyed by a two-element array of `m::Color` and the other by a two-element array of `m::Shape`, both enumerations. `leftKey` is an array, so the name check does not apply. The recursion moves on to the elements, finds two enumerations and returns true, the values match as well, and the maps are equal. With the strict rule carried into the key, the walk reaches the same two elements, compares `m::Color` with `m::Shape` and returns false.

Aliases expose a second side of the same problem. `getAnyTypePtrBase` looks through one level of aliasing. The map case calls it once on each key, and the loop in the recursive call does so again. Suppose the left map is keyed directly by `m::Color` and the right one by `m::A2`, an alias of `m::A1`, which is an alias of `m::Color`. Today `leftKey` is the enumeration and `rightKey` is still the alias `m::A1`, so the names differ and the answer is false. With the arguments swapped, `leftKey` is the alias, the check is skipped, the recursion looks through `m::A1`, and the answer is true. Comparing names at the point where both sides have arrived at an enumeration gives true in both orders, and it gives false if the far end is `m::Shape`.

The cause is therefore where the decision is made, not the name comparison itself. I want the walk to carry a rule saying how two enumerations are to be judged, and to apply it in an `ENUMERATION_TYPE` case of the switch. The rule has two values: any pair is equal, or the qualified names must agree. The public `compare` starts with the lenient one, so its signature stays as the header declares it, and the walk itself moves into a helper in an unnamed namespace.

An alternative is to extend the check in the map case so that it digs through arrays, sequences and aliases until it finds an enumeration. That would be a second walk next to the first, with its own copy of the stepping logic, and the two could drift apart. Another is to compare enumerations by name everywhere, which is simpler still, but the header promises that enumerations need nothing more than the same kind, and `AnyType` keeps a set of structurally equal types that share generated helpers. A strict rule everywhere would probably split those sets for no benefit to keys.

The value of a map needs some thought, because a map can itself be part of a key. Its keys always get the strict rule. Its values take over the rule the map was reached with: lenient for an ordinary map, strict for a map inside a key, since there the value is part of the outer key too. A map from `Int32` to `m::Color` thus stays equal to one from `Int32` to `m::Shape`, while two maps that use these as their keys become unequal.

The separate null check on `leftKey` and `rightKey` becomes unnecessary. It exists because the present code reads `m_Kind` from `leftKey` and `m_qualifiedName` from both pointers before recursing. Without those reads, a null result goes straight into the helper, whose loop ends at once and returns false, the same answer as before. I keep the call to `getAnyTypePtrBase` on keys and values in the map case, because dropping it would change how many aliases are looked through. The `ALIAS_TYPE` case also keeps its answer of true, as how deep aliases are followed is a separate question.

Three comments need attention. The one on the default case mentions enumerations, which no longer reach it. The one before the final return should cover keys and values as well as elements. The comment at the top should explain the rule, since it is now part of how the walk works.

Tests should pin down the array and sequence keys with different enumerations as unequal, and with the same enumeration as equal. They should run the double alias example in both argument orders, and cover a map used as a key whose values are different enumerations. Two checks guard the lenient side: two bare enumerations with different names remain equal, and so do two maps that differ only in the enumeration of their values.

@@ -3,6 +3,9 @@
  * pointers with their element types and go round the loop again, while maps recurse because two
  * pairs must match. The walk relies on element, key and value pointers that are filled when the
  * types are completed, so completion has to come first.
+ *
+ * The walk also carries a rule for enumerations. Any two of them are equal until the walk enters
+ * a map key; from there on, however deep the enumeration lies in the key, the names must agree.
  */
 #include "precompiler/frontend/TypeCompare.h"
 
@@ -13,7 +16,15 @@
 
 namespace NLX {
 
-bool compare(AnyType* a, AnyType* b) {
+namespace {
+
+// How two enumerations are judged when the walk meets them at the same place of both types.
+enum class EnumerationRule {
+    ANY_PAIR,   // equal whatever their names
+    SAME_NAME,  // equal by qualified name only, for everything inside a map key
+};
+
+bool compareTypes(AnyType* a, AnyType* b, EnumerationRule enumerationRule) {
     while (a != nullptr && b != nullptr) {
         a = a->getAnyTypePtrBase();
         b = b->getAnyTypePtrBase();
@@ -31,6 +42,9 @@
             case UNION_TYPE:
             case STRUCTURE_TYPE:
                 return a->m_qualifiedName == b->m_qualifiedName;
+            case ENUMERATION_TYPE:
+                return enumerationRule == EnumerationRule::ANY_PAIR ||
+                       a->m_qualifiedName == b->m_qualifiedName;
             case ALIAS_TYPE:
                 return true;
             case ARRAY_TYPE: {
@@ -54,28 +68,29 @@
                     left->m_valueType == nullptr || right->m_valueType == nullptr) {
                     return false;
                 }
-                AnyType* leftKey = left->m_keyType->getAnyTypePtrBase();
-                AnyType* rightKey = right->m_keyType->getAnyTypePtrBase();
-                if (leftKey == nullptr || rightKey == nullptr) {
-                    return false;
-                }
-                // The default case accepts any two enumerations, so enumeration keys need their
-                // names checked here, before the recursive call.
-                if (leftKey->m_Kind == ENUMERATION_TYPE &&
-                    leftKey->m_qualifiedName != rightKey->m_qualifiedName) {
-                    return false;
-                }
-                return compare(leftKey, rightKey) &&
-                       compare(left->m_valueType->getAnyTypePtrBase(),
-                               right->m_valueType->getAnyTypePtrBase());
+                // The key always gets the strict rule. The value takes over the rule of the map
+                // itself, because the values of a map inside a key are part of that key too.
+                return compareTypes(left->m_keyType->getAnyTypePtrBase(),
+                                    right->m_keyType->getAnyTypePtrBase(),
+                                    EnumerationRule::SAME_NAME) &&
+                       compareTypes(left->m_valueType->getAnyTypePtrBase(),
+                                    right->m_valueType->getAnyTypePtrBase(),
+                                    enumerationRule);
             }
             default:
-                // Primitives of one kind, any two enumerations.
+                // Primitives of one kind.
                 return true;
         }
     }
-    // Reached when an element pointer is null on either side; two null pointers are unequal too.
+    // Reached when an element, key or value pointer is null on either side; two null pointers
+    // are unequal too.
     return false;
 }
 
+}  // namespace
+
+bool compare(AnyType* a, AnyType* b) {
+    return compareTypes(a, b, EnumerationRule::ANY_PAIR);
+}
+
 }  // namespace NLX
